While the self-update downloads its package, the window's status line and bar are redrawn for every piece of the body that arrives. Each redraw returns only once it is visible, so the transfer waits on the window many thousands of times for a package of launcher size. The download should redraw only as often as a player can follow: when the bar moves by a percent, and otherwise a few times a second. The wording of the progress line stays as it is. The final byte count must still appear, both before the "received" status and when a download breaks off.

The progress callback in `fetch` passes every report straight to `showDownloadProgress`, which formats the text, calls `setLine` for the status and then calls `setBar`. There is no filter between the download and the window. The number of redraws is therefore decided by how the body is cut into pieces, and not by what the player can see.

Two contracts elsewhere in the program make this expensive. The download reports progress before every read of the body, in pieces of at most 1023 bytes. `ProgressView` says that every call returns once the change is visible. The self-update runs on the calling thread, so the next read waits until the window has finished with the previous figure.

A package of 40,000,000 bytes shows the scale. It arrives in at least 39,101 pieces, and each one costs a `setLine` and a `setBar`, which makes more than 78,000 synchronous view calls. The bar has only 101 possible positions, so almost all of the `setBar` calls repeat the value already shown. The byte count in the text does change each time, but far too quickly for anyone to read on a reasonably fast connection.

I want the decision to rest on two conditions. A report is due when the bar's percentage differs from the one last shown, or when 100 milliseconds have passed since the last redraw. The first condition keeps the bar as smooth as it is today. The second keeps the byte count moving on a slow transfer, where one percent of a large package may take several seconds.

With both conditions, the 40,000,000-byte example costs at most 101 redraws for the bar's positions, plus at most about ten per second for the byte count. The cost then follows the duration of the download and the range of the bar, and the number of pieces no longer matters.

Time alone would be simpler, but a small package that arrives within 100 milliseconds would then show its first figure and jump to the end, and the bar would skip positions that it shows today. Percent alone also falls short. If the announced size is far too large, or negative, the percentage stays at 0 or barely moves, and the line would look frozen while bytes are still arriving.

The comparison has to use the bar's percentage, which is capped at 100, and not the one in the text. The announced size is for display only and may be too small. Suppose it is 500 and the reports are 0, 1023 and 2046 bytes. The text percentages are 0, 204 and 409, so comparing those would make every later piece due again. The capped values are 0, 100 and 100, so the second report is shown at once and the third waits for the interval or for the end of the transfer. Its text still says 409%, exactly as the present formula gives.

Holding figures back creates one new obligation: the last one must not be lost. Take an announced size of 1,000,000 and a body of 3069 bytes, reported as 0, 1023, 2046 and 3069. The present code draws all four, and all four are at 0%. If the transfer takes less than 100 milliseconds, the new code draws 0 and holds the others. Without a final step the line would stay at 0 bytes, so the pacing object needs a `finish` that draws the latest figure if it is not yet on the screen.

`finish` is needed in two places. In `onUnpacking` it must run before `step(kReceivedStatus)`, because otherwise a late byte count would overwrite the newer status. After `fetchPackedFile` returns it covers a download that broke off, where unpacking never started. The player then still sees how far the transfer came, as happens today.

The second call must do nothing after a successful download, or the progress text would replace the unpacking status. I keep the latest reported figure and the last shown figure as two optionals, and `finish` compares them. After the first `finish` they are equal, so the second has nothing to draw. If the connection failed before any report, both are empty and also equal, so no "0 bytes" line appears that would not have appeared before.

The time of the last redraw is taken after the view calls return, not before them. If the window itself is slow, the interval then begins when it is done, and the download gets at least 100 milliseconds of uninterrupted reading unless the bar moves. I use `std::chrono::steady_clock`, because an adjustment of the system time during the download must neither freeze the line nor release a burst of redraws.

The pacing belongs in a small class in the anonymous namespace, created as a local object in `fetch`. It concerns a single download, so it needs no place among the members of `UpdateSequence`, and the class declaration stays as it is. `showDownloadProgress` remains the one function that draws and simply runs less often. Pacing inside the window's implementation would be an alternative, but the window cannot know which figure is the last one, whereas this flow does. The callbacks capture the object by reference, which is safe as long as they run only during `fetchPackedFile`, and its contract of running the stages in order suggests that they do.

Both the pacing and the drawing now need the percentage, so I move the arithmetic into two helpers: `downloadPercent` for the text and `barPercent` for the capped value. If each kept its own formula, a later change to one could make the pacing disagree with the bar it is meant to follow. The format string and its arguments are unchanged, so each line that is drawn reads as it would now.

A test should use a recording view and look at properties that do not depend on speed. The first and the final byte count appear, the final count comes before the received status, and no progress line follows the unpacking status. A body of several pieces with a greatly overstated size exercises the final redraw, and one with an understated size exercises the cap. The test should not expect an exact number of redraws, since the interval makes that number depend on how fast the transfer runs.

@@ -11,8 +11,11 @@
 #include "relauncher/RestartCommandLine.h"
 #include "relauncher/VerifiedInstall.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,11 +27,75 @@
 // and the unpacked program are bounded by this instead, and a hostile server cannot fill
 // the player's disk.
 constexpr std::uint64_t kMaxLauncherBytes = 256ull * 1024 * 1024;
+// While the bar stands still, the byte count is redrawn no more often than this: quick
+// enough to look alive, slow enough that the transfer does not wait on the window.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 FlowFailure failure(const std::string& logLine, const std::string& message,
                     const std::string& detail = {}) {
     return FlowFailure{logLine, message, detail};
 }
+
+// How much of the announced size has arrived. The size is only what the server announced,
+// so this can pass 100; without a usable size it stays 0.
+std::uint64_t downloadPercent(std::uint64_t received, std::int32_t size) {
+    return size > 0 ? received * 100 / static_cast<std::uint64_t>(size) : 0;
+}
+
+// The same for the bar, which ends at 100.
+int barPercent(std::uint64_t received, std::int32_t size) {
+    const std::uint64_t percent = downloadPercent(received, size);
+    return percent > 100 ? 100 : static_cast<int>(percent);
+}
+
+// Decides which of a download's progress reports are drawn. A report comes with every small
+// piece of the body, and drawing one holds the transfer up until the window has shown it. So
+// a report is drawn when it moves the bar or when kProgressInterval has passed; any other is
+// held, and finish() draws the last one if it is still held when the transfer ends.
+class ProgressPacer {
+public:
+    using Show = std::function<void(std::uint64_t received)>;
+
+    ProgressPacer(std::int32_t size, Show show) : m_size(size), m_show(std::move(show)) {}
+
+    void report(std::uint64_t received) {
+        m_latest = received;
+        if (isDue(received))
+            draw(received);
+    }
+
+    // Does nothing when the latest report is already drawn, or when there was none.
+    void finish() {
+        if (m_latest != m_shown)
+            draw(*m_latest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue(std::uint64_t received) const {
+        if (!m_shown)
+            return true;
+        // The bar's percentage, not the text's: with a size announced too small the text's
+        // would change with every piece.
+        if (barPercent(received, m_size) != barPercent(*m_shown, m_size))
+            return true;
+        return Clock::now() - m_shownAt >= kProgressInterval;
+    }
+
+    void draw(std::uint64_t received) {
+        m_show(received);
+        m_shown = received;
+        // Taken after drawing, so that a slow window still leaves the transfer its interval.
+        m_shownAt = Clock::now();
+    }
+
+    std::int32_t m_size;
+    Show m_show;
+    std::optional<std::uint64_t> m_latest;
+    std::optional<std::uint64_t> m_shown;
+    Clock::time_point m_shownAt{};
+};
 
 } // namespace
 
@@ -68,6 +135,10 @@
 }
 
 std::optional<FlowFailure> UpdateSequence::fetch(const RelauncherArguments& arguments) {
+    const std::int32_t packageSize = arguments.packageSize;
+    ProgressPacer pacer(packageSize, [this, packageSize](std::uint64_t received) {
+        showDownloadProgress(received, packageSize);
+    });
     PackedFetchRequest request;
     request.url = arguments.packageUrl;
     request.packageFile = m_packagePath;
@@ -75,16 +146,18 @@
     request.maxUnpackedBytes = kMaxLauncherBytes;
     request.expectedDigest = arguments.expectedDigest;
     request.download.onStep = [this](DownloadStep which) { step(downloadStepText(which)); };
-    request.download.onProgress = [this, &arguments](std::uint64_t received) {
-        showDownloadProgress(received, arguments.packageSize);
-    };
+    request.download.onProgress = [&pacer](std::uint64_t received) { pacer.report(received); };
     request.download.maxBytes = kMaxLauncherBytes;
-    request.onUnpacking = [this] {
+    request.onUnpacking = [this, &pacer] {
+        // Before the next status, which a late byte count would otherwise overwrite.
+        pacer.finish();
         step(kReceivedStatus);
         LogInfo("%s", kUnpackingLogLine);
         m_view.setLine(ProgressView::Line::Status, kUnpackingStatus);
     };
     const PackedFetchResult fetched = fetchPackedFile(request);
+    // A download that broke off never came to unpacking: show how far it got.
+    pacer.finish();
     switch (fetched.failure) {
     case PackedFetchFailure::None:
         return std::nullopt;
@@ -138,11 +211,10 @@
 }
 
 void UpdateSequence::showDownloadProgress(std::uint64_t received, std::int32_t size) {
-    const std::uint64_t percent = size > 0 ? received * 100 / static_cast<std::uint64_t>(size) : 0;
     char text[128];
     std::snprintf(text, sizeof text, kDownloadProgressFormat,
                   static_cast<unsigned long long>(received), size,
-                  static_cast<unsigned long long>(percent));
+                  static_cast<unsigned long long>(downloadPercent(received, size)));
     m_view.setLine(ProgressView::Line::Status, text);
-    m_view.setBar(ProgressView::Bar::Overall, percent > 100 ? 100 : static_cast<int>(percent));
-}
+    m_view.setBar(ProgressView::Bar::Overall, barPercent(received, size));
+}
